The activity tests cover a peer that closes, a peer that resets and a server that is stopped. They say nothing about a peer that ends only its sending side, about connections ended by closing the server, or about when a changed `ZEMSERVER_LOG` takes effect. Mistakes there would go unnoticed, although the window's figures and the connection log depend on them.

Please cover a half-closed peer in both the open count and the log, the log line and figures after the server is closed, and a log setting changed while the server runs. Keep the existing checks as strict as they are.

The log test ends its three connections in three ways. `leaving` closes, `resetting` closes with a reset, and `staying` remains until `StopServer`. Each way has its own ending in the log line: "closed by the peer", "receive failed: Connection reset by peer" and "ended by the server". These are the common endings, but they are not all the ways in which a connection thread can finish.

The first gap is the half-closed peer. A client may shut down its sending side and go on receiving. The server's receive then returns 0, just as it does after a full close, and `CConnectionActivity::Ended` documents 0 as one of the results that end a connection. So the connection should leave the open count and be logged as closed by the peer. A server that treated a half-closed peer as still open, or as ended by itself, would pass the present checks.

The second gap is `CloseServer`. It is a separate sequence from `StopServer`: it ends the recorded connections first and then the listener, while `StopServer` begins with the listener. The parameter `bEndedByServer` is described as telling whether a stop or a close had shut the connection down, so both sequences have to lead to the same wording. Only the stop is checked in the log test today.

The third gap is the moment at which the setting is read. `ResetServerActivity` reads the environment as the server starts, so a change made while the server runs should wait for the next start. The log test sets the variable before `Start`, and its value does not change during the test. An implementation that read the variable for every connection would therefore pass it.

For the half-closed peer I use `ShutDownSending`, which `LoopbackClient` already offers. In the counting test I apply it to `clients.back()` after `clients.front()` has closed. The expectation becomes `ActivityIs(open - 2, sent)`. With four clients, the present lines see the count fall from 4 to 3 and then stop the server. The new lines also see it fall from 3 to 2 with `sent` unchanged, so what a half-closed peer sent still counts.

That choice has to fit the loop after the stop, which expects `SeesClose` from every client but the first. A half-closed client still receives, so it can still see the server's close, and it stays in the loop. I do not check that the server closes its end before the stop. That is probably what happens when the connection thread finishes, but the loop already establishes that the close arrives by the time the server has stopped. I extend the comment above the loop to say why the half-closed client belongs there.

In the log test the half-closed peer becomes a fourth client, `halfClosing`, which sends nine bytes. The byte counts are then 5, 7, 9 and 3, still all different, so each line remains tied to its connection. The wait before the first ending changes from `ActivityIs(3, 15)` to `ActivityIs(4, 24)`. For a client on local port 40000 the new expected text is ": connection 127.0.0.1:40000: 9 bytes received, closed by the peer" followed by the line break. Under the present lines no such connection exists, so nothing is expected of one.

The order of endings has to stay fixed, because the expected lines are searched for in order. I keep the rule of waiting for the open count after each ending, so the waits are now for 3, 2 and 1. The half-closed peer ends third, and `staying` is still the one that the stop ends. These waits look only at `nConnectionsOpen`, and the same wait appears in the test that checks that the log stays off. A small helper, `WaitForOpen`, makes them short and keeps them alike.

Two more tests need the same comparison of captured lines with expected ones. Copying the loop would invite the copies to drift apart, so I move it into `ExpectLog`. It keeps the ordered search, keeps the position after a miss so that the remaining lines are still looked for, and keeps the check on the number of line breaks. That number now comes from `expected.size()` instead of the literal 3. An empty expectation therefore means that no line may appear, which is exactly what the restarted server needs.

The expected text also gets one home, `ExpectedLine`, with the rule that an IPv6 address stands in brackets. It has to be called while the client is connected, because `LocalPort` gives 0 afterwards. Every test therefore builds its texts before it ends a connection. For an IPv6 client on port 40000 both the present lambda and the new function give `[::1]:40000`, so the strings for the existing three connections stay the same.

The local `Reset` function sets `SO_LINGER` by hand, although `LoopbackClient::Reset` promises the same thing: a close with a reset, after which the peer's next read fails. I call the member instead. The expected ending "receive failed: Connection reset by peer" stays, so the check still shows that a real reset reached the server. The `sys/socket.h` include served only that function, so it goes as well.

For `CloseServer` one connection is enough. Two connections ended by the same call could log in either order, and an ordered comparison would then be unreliable. I use `LoopbackAddresses().back()`, which is the IPv6 loopback where the machine has one and IPv4 otherwise. The client sends four bytes, and once `CloseServer` returns I expect `ActivityIs(0, 4)` without polling, since no server thread is left by then. The log must hold the single line with "4 bytes received, ended by the server".

For the setting, the test starts the server with `connections` and then unsets the variable before any client connects. The first connection must still be logged, because the running server read its setting at the start. After a stop and a new start the same steps must log nothing. Making the connection after the change matters: a connection made earlier might keep a decision of its own, and the test would then miss a server that reads the variable for each connection. The nested `ScopedEnv` objects restore the values in reverse order, so the environment ends up as it was before the test.

Both rounds of that test send two bytes and wait for `ActivityIs(1, 2)`. In the second round this also requires that the new start has cleared the total, since a total left over from the first round would make it 4. The capture begins after each start and is read after each stop, so the line of a connection ended by the stop is always inside it. Only tests change, and no existing expectation becomes weaker.

@@ -1,8 +1,7 @@
-// The connection threads' activity as the window shows it, over real loopback connections
-// of both IP versions.
+// The connection threads' activity as the window shows it, and the connection log, over real
+// loopback connections of both IP versions.
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +33,11 @@
 bool ActivityIs(long nOpen, std::uint64_t nBytes) {
     const ServerActivity activity = GetServerActivity();
     return activity.nConnectionsOpen == nOpen && activity.nBytesReceived == nBytes;
+}
+
+// For the moments when a connection ends, which changes the open count alone.
+bool WaitForOpen(long nOpen) {
+    return zemtest::WaitUntil([nOpen] { return GetServerActivity().nConnectionsOpen == nOpen; });
 }
 
 TEST_F(ServerTest, CountsConnectionsAndBytesOfBothIPVersionsAndAnswersNone) {
@@ -71,12 +75,16 @@
     // A peer that leaves is no longer open; what it sent still counts.
     clients.front()->Close();
     EXPECT_TRUE(zemtest::WaitUntil([&] { return ActivityIs(open - 1, sent); }));
+    // Nor is a peer that only ends its sending, though it could still receive.
+    ASSERT_TRUE(clients.back()->ShutDownSending());
+    EXPECT_TRUE(zemtest::WaitUntil([&] { return ActivityIs(open - 2, sent); }));
 
     ASSERT_TRUE(StopServer(&owner));
     // There is no waiting here: when StopServer returns, the connections must already be off the
     // count, while the byte total stays readable.
     EXPECT_TRUE(ActivityIs(0, sent));
-    // The first client closed its own end above, so only the others can see the server close.
+    // The first client closed its own end above, so only the others can see the server close. The
+    // half-closed one is among them, since it still receives.
     for (std::size_t i = 1; i < clients.size(); ++i) {
         EXPECT_TRUE(clients[i]->SeesClose());
     }
@@ -86,60 +94,19 @@
     EXPECT_TRUE(ActivityIs(0, 0));
 }
 
-// Ends a connection with a reset rather than an orderly close.
-void Reset(zemtest::LoopbackClient& client) {
-    // Lingering switched on with a time of zero makes close send a reset, so the server's receive
-    // fails instead of returning zero bytes.
-    const linger abort{1, 0};
-    ::setsockopt(client.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    client.Close();
-}
-
-TEST_F(ServerTest, TheConnectionLogTellsHowEachConnectionEnded) {
-    // The wanted name stands second in the list, after an unrelated one, and is set before the
-    // server starts.
-    zemtest::ScopedEnv log("ZEMSERVER_LOG", "other,Connections");
-    StorePort("0");
-    Start();
-    const int port = ListeningPort();
-    const char* v6 = zemtest::HasIPv6Loopback() ? zemtest::kLoopbackV6 : zemtest::kLoopbackV4;
-    zemtest::LoopbackClient leaving(port);
-    zemtest::LoopbackClient resetting(port, 10000, v6);
-    zemtest::LoopbackClient staying(port);
-    ASSERT_TRUE(leaving.SendAll("12345"));
-    ASSERT_TRUE(resetting.SendAll("1234567"));
-    ASSERT_TRUE(staying.SendAll("123"));
-    // Every byte is read before any connection ends, so each line's count is known.
-    ASSERT_TRUE(zemtest::WaitUntil([] { return ActivityIs(3, 15); }));
-
+// The log line of client's connection over address. It starts after whatever the log puts at the
+// front of a line, and ends with the line break so that nothing may follow. Call it while the
+// client is connected, since a closed one has no port to name.
+std::string ExpectedLine(const zemtest::LoopbackClient& client, const std::string& address,
+                         const std::string& ending) {
     // An IPv6 address goes in brackets so that its colons stay apart from the one before the port,
     // as in [::1]:40000.
-    const auto peer = [](const zemtest::LoopbackClient& client, const char* address) {
-        const std::string text = address == std::string(zemtest::kLoopbackV6) ? "[::1]" : address;
-        return text + ":" + std::to_string(client.LocalPort());
-    };
-    // Each text starts after whatever the log puts at the front of a line, and ends with the line
-    // break so that nothing may follow. The different byte counts, 5, 7 and 3, tie each line to
-    // its connection.
-    const std::vector<std::string> expected{
-        ": connection " + peer(leaving, zemtest::kLoopbackV4) + ": 5 bytes received, closed by the peer\n",
-        ": connection " + peer(resetting, v6) + ": 7 bytes received, receive failed: Connection reset by peer\n",
-        ": connection " + peer(staying, zemtest::kLoopbackV4) + ": 3 bytes received, ended by the server\n",
-    };
-
-    ::testing::internal::CaptureStderr();
-    leaving.Close();
-    // Waiting for the count to fall after each close fixes the order in which the connections end.
-    // Closing two at once would let their threads log in either order.
-    ASSERT_TRUE(zemtest::WaitUntil([] { return GetServerActivity().nConnectionsOpen == 2; }));
-    Reset(resetting);
-    ASSERT_TRUE(zemtest::WaitUntil([] { return GetServerActivity().nConnectionsOpen == 1; }));
-    // The third client is still connected, so it is the stop that ends it. The capture is read
-    // only after the stop, so that its line is included.
-    ASSERT_TRUE(StopServer(&owner));
-    const std::string lines = ::testing::internal::GetCapturedStderr();
-
-    // One line each, in the order the connections ended.
+    const std::string host = address == zemtest::kLoopbackV6 ? "[" + address + "]" : address;
+    return ": connection " + host + ":" + std::to_string(client.LocalPort()) + ": " + ending + "\n";
+}
+
+// Checks that lines holds the expected lines in their order, and no others.
+void ExpectLog(const std::string& lines, const std::vector<std::string>& expected) {
     std::size_t at = 0;
     for (const std::string& line : expected) {
         const std::size_t found = lines.find(line, at);
@@ -148,8 +115,95 @@
         // position stays, so the remaining lines are still looked for.
         at = found == std::string::npos ? at : found + line.size();
     }
-    // Three line breaks in all means that nothing was logged beyond the expected lines.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+    // As many line breaks as expected lines means that nothing else was logged.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), static_cast<long>(expected.size())) << lines;
+}
+
+TEST_F(ServerTest, TheConnectionLogTellsHowEachConnectionEnded) {
+    // The wanted name stands second in the list, after an unrelated one, and is set before the
+    // server starts.
+    zemtest::ScopedEnv log("ZEMSERVER_LOG", "other,Connections");
+    StorePort("0");
+    Start();
+    const int port = ListeningPort();
+    const char* v6 = zemtest::HasIPv6Loopback() ? zemtest::kLoopbackV6 : zemtest::kLoopbackV4;
+    zemtest::LoopbackClient leaving(port);
+    zemtest::LoopbackClient resetting(port, 10000, v6);
+    zemtest::LoopbackClient halfClosing(port);
+    zemtest::LoopbackClient staying(port);
+    ASSERT_TRUE(leaving.SendAll("12345"));
+    ASSERT_TRUE(resetting.SendAll("1234567"));
+    ASSERT_TRUE(halfClosing.SendAll("123456789"));
+    ASSERT_TRUE(staying.SendAll("123"));
+    // Every byte is read before any connection ends, so each line's count is known.
+    ASSERT_TRUE(zemtest::WaitUntil([] { return ActivityIs(4, 24); }));
+
+    // The different byte counts, 5, 7, 9 and 3, tie each line to its connection.
+    const std::vector<std::string> expected{
+        ExpectedLine(leaving, zemtest::kLoopbackV4, "5 bytes received, closed by the peer"),
+        ExpectedLine(resetting, v6, "7 bytes received, receive failed: Connection reset by peer"),
+        ExpectedLine(halfClosing, zemtest::kLoopbackV4, "9 bytes received, closed by the peer"),
+        ExpectedLine(staying, zemtest::kLoopbackV4, "3 bytes received, ended by the server"),
+    };
+
+    ::testing::internal::CaptureStderr();
+    leaving.Close();
+    // Waiting for the count to fall after each close fixes the order in which the connections end.
+    // Closing two at once would let their threads log in either order.
+    ASSERT_TRUE(WaitForOpen(3));
+    resetting.Reset();
+    ASSERT_TRUE(WaitForOpen(2));
+    ASSERT_TRUE(halfClosing.ShutDownSending());
+    ASSERT_TRUE(WaitForOpen(1));
+    // The last client is still connected, so it is the stop that ends it. The capture is read
+    // only after the stop, so that its line is included.
+    ASSERT_TRUE(StopServer(&owner));
+    const std::string lines = ::testing::internal::GetCapturedStderr();
+
+    // One line each, in the order the connections ended.
+    ExpectLog(lines, expected);
+}
+
+TEST_F(ServerTest, TheConnectionLogNamesTheServerWhenItIsClosed) {
+    zemtest::ScopedEnv log("ZEMSERVER_LOG", "connections");
+    StorePort("0");
+    Start();
+    const char* address = LoopbackAddresses().back();
+    zemtest::LoopbackClient client(ListeningPort(), 10000, address);
+    ASSERT_TRUE(client.SendAll("1234"));
+    ASSERT_TRUE(zemtest::WaitUntil([] { return ActivityIs(1, 4); }));
+    const std::string line = ExpectedLine(client, address, "4 bytes received, ended by the server");
+
+    ::testing::internal::CaptureStderr();
+    CloseServer(&owner);
+    // As after a stop, the connection is off the count at once and its bytes stay readable.
+    EXPECT_TRUE(ActivityIs(0, 4));
+    ExpectLog(::testing::internal::GetCapturedStderr(), {line});
+}
+
+TEST_F(ServerTest, AChangedConnectionLogSettingWaitsForTheNextStart) {
+    zemtest::ScopedEnv log("ZEMSERVER_LOG", "connections");
+    StorePort("0");
+    Start();
+    // Unset before any client connects, so a server that looked again for each connection would
+    // log nothing in the first round.
+    zemtest::ScopedEnv unset("ZEMSERVER_LOG", nullptr);
+    for (const bool logged : {true, false}) {
+        SCOPED_TRACE(logged ? "started with the log on" : "started with the log off");
+        if (!logged) {
+            Start();
+        }
+        zemtest::LoopbackClient client(ListeningPort());
+        ASSERT_TRUE(client.SendAll("12"));
+        ASSERT_TRUE(zemtest::WaitUntil([] { return ActivityIs(1, 2); }));
+        std::vector<std::string> expected;
+        if (logged) {
+            expected.push_back(ExpectedLine(client, zemtest::kLoopbackV4, "2 bytes received, ended by the server"));
+        }
+        ::testing::internal::CaptureStderr();
+        ASSERT_TRUE(StopServer(&owner));
+        ExpectLog(::testing::internal::GetCapturedStderr(), expected);
+    }
 }
 
 TEST_F(ServerTest, TheConnectionLogIsOffUnlessAskedFor) {
@@ -168,7 +222,7 @@
     }
     // The connection must have ended before the capture is read, or empty output would prove
     // nothing.
-    ASSERT_TRUE(zemtest::WaitUntil([] { return GetServerActivity().nConnectionsOpen == 0; }));
+    ASSERT_TRUE(WaitForOpen(0));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
